The standard_streams tests that run inside the test process repeat the same setup. Four of them put a handle in place of a standard stream by hand before making one call, and two spell out the same pair of missing handles. The substitute also stays in place while the check is reported, even when it replaces the standard output of the test program itself. Please state this setup once for input and once for output, and report each of these checks with the real stream back in place. Every case and every expectation must stay.

Four tests share one pattern. Each puts a handle in place of a standard stream with ScopedStdHandle, makes a single call to platform::read_stdin or platform::write_stdout, and checks the outcome. The two input tests also declare the same 16-byte buffer, and both tests for a missing stream loop over the same braced list of HANDLE(nullptr) and INVALID_HANDLE_VALUE. What differs between the tests is the handle and the expectation, but the repeated lines take up more room than either.

The repetition has a second effect, which comes from the scope of the guard. In the tests as they stand, the variable replaced lives until the end of the loop body or of the test, so the assertion runs while the substitute is still installed. For input this hardly matters. For output it means that ADD_FAILURE in the broken pipe test, or a failing EXPECT_THROW, reports while STD_OUTPUT_HANDLE is missing or broken. GoogleTest probably prints mostly through the C runtime, but a test should not depend on that to get its own failure message out.

I solve both with two small functions, read_from and write_to. Each takes the handle, holds the ScopedStdHandle guard for exactly one platform call, and returns. The guard's destructor then restores the saved handle before the assertion macro looks at the result. When write_stdout throws, stack unwinding destroys the guard on the way out, so the handle is back before EXPECT_THROW or the catch block sees the exception. The pair of missing values becomes one array, kMissingHandles, which both loops use, so the input and output tests cannot drift apart on what counts as missing.

I considered a fixture class that installs the handle in its constructor. It would keep the substitute in place for the whole test body, which is the lifetime I want to shorten, and the loops need two different handles within one test anyway. Parameterising the missing handle tests would change the test names and still leave the pipe tests with their own setup. I also leave the creation of the pipe and the closing of one end in the tests. That is only two lines in each, and which end is closed is the very subject of the test, so a reader should find it there.

Take the input case with INVALID_HANDLE_VALUE. Today the loop installs it, read_stdin gets the 16-byte buffer, and the test expects 0. With the new code, read_from(INVALID_HANDLE_VALUE) installs the same handle, passes a buffer of the same size and returns the count, and the expectation is again 0. The buffer is now local to each call instead of shared by the two iterations, which makes no difference because its content is never examined.

For output with nullptr, today's loop body installs the handle and expects write_stdout("{}") to throw std::system_error. The new loop expects the same exception type from write_to(nullptr, "{}"), which passes the same two characters on. In the broken pipe test the started message still goes to pipe.write.get() after pipe.read has been reset. Returning normally still reaches ADD_FAILURE, and a std::system_error still reaches the is_utf8 check on its text.

Lifetimes need some care. The handles are passed as raw HANDLE values, so the Pipe has to outlive the call, and it does, because it remains a local variable of the test. The temporary string from native_message lives until the full expression ends, so the string_view parameter is safe. One shift is worth knowing: the construction of the guard now happens inside the statement that EXPECT_THROW watches and inside the try block. If that constructor itself threw std::system_error, it would be mistaken for the expected failure. It probably just saves and sets the handle, but that should be checked in the support code.

No new test is needed, since these are the tests and they keep their names, handles and expected values. The one visible difference is the wording of a failed assertion, where the macros now quote read_from or write_to instead of the platform function. Both names say which direction is being exercised, and the test name still says which condition is meant, so a failure remains easy to trace.

@@ -25,6 +25,25 @@
   std::string message;
   for (int shift = 0; shift < 32; shift += 8) message += static_cast<char>((length >> shift) & 0xFF);
   return message + std::string(json);
+}
+
+// What GetStdHandle gives when the process has no such stream, and what it gives when
+// it fails.
+const HANDLE kMissingHandles[] = {nullptr, INVALID_HANDLE_VALUE};
+
+// Reads once, up to 16 bytes, with `input` as standard input and returns the count. The
+// real standard input is back in place when the caller checks the result.
+std::size_t read_from(HANDLE input) {
+  const ScopedStdHandle replaced(STD_INPUT_HANDLE, input);
+  char buffer[16];
+  return platform::read_stdin(buffer);
+}
+
+// Writes `bytes` with `output` as standard output. The real standard output is back in
+// place when the caller reports the result, also after an exception.
+void write_to(HANDLE output, std::string_view bytes) {
+  const ScopedStdHandle replaced(STD_OUTPUT_HANDLE, output);
+  platform::write_stdout(bytes);
 }
 
 struct BytesCase {
@@ -58,25 +77,20 @@
 INSTANTIATE_TEST_SUITE_P(Payloads, StandardStreams, testing::ValuesIn(kPayloads), ByCaseName());
 
 TEST(StandardInput, ThatIsMissingReadsAsItsEnd) {
-  char buffer[16];
-  for (const HANDLE missing : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
-    const ScopedStdHandle replaced(STD_INPUT_HANDLE, missing);
-    EXPECT_EQ(platform::read_stdin(buffer), 0u);
+  for (const HANDLE missing : kMissingHandles) {
+    EXPECT_EQ(read_from(missing), 0u);
   }
 }
 
 TEST(StandardInput, WhoseWriterIsGoneReadsAsItsEnd) {
   Pipe pipe = make_pipe();
   pipe.write.reset();
-  const ScopedStdHandle replaced(STD_INPUT_HANDLE, pipe.read.get());
-  char buffer[16];
-  EXPECT_EQ(platform::read_stdin(buffer), 0u);
+  EXPECT_EQ(read_from(pipe.read.get()), 0u);
 }
 
 TEST(StandardOutput, ThatIsMissingIsAFailure) {
-  for (const HANDLE missing : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
-    const ScopedStdHandle replaced(STD_OUTPUT_HANDLE, missing);
-    EXPECT_THROW(platform::write_stdout("{}"), std::system_error);
+  for (const HANDLE missing : kMissingHandles) {
+    EXPECT_THROW(write_to(missing, "{}"), std::system_error);
   }
 }
 
@@ -84,9 +98,8 @@
 TEST(StandardOutput, WhoseReaderIsGoneIsAFailure) {
   Pipe pipe = make_pipe();
   pipe.read.reset();
-  const ScopedStdHandle replaced(STD_OUTPUT_HANDLE, pipe.write.get());
   try {
-    platform::write_stdout(native_message("{\"status\":\"started\"}"));
+    write_to(pipe.write.get(), native_message("{\"status\":\"started\"}"));
     ADD_FAILURE() << "a write without a reader succeeded";
   } catch (const std::system_error& failure) {
     EXPECT_TRUE(is_utf8(failure.what())) << "not UTF-8: " << failure.what();
